When a controller's events are fetched with the get-log command and the driver's own events cannot be read, the command still succeeds and returns the persistent events alone. The only trace is a line in the debug log, so a caller cannot tell this answer from one where the driver held no events. Let the response say so: the info list's buffer result should carry the origin of the failed driver read and its status, as unread buffers already do. The command must still succeed, and that buffer must still count as filled with the same length.

getEventList asks the driver for its events through getLogData, which hands back a return code and an errno in err. If the code is not 0, the function writes the code to the debug log and returns it. The errno goes no further than that local variable. So the most precise description of the failure is already lost when getEventList returns.

pelGetLog then logs the status it receives as rc2 and clears driver.events. The comment there says that this does not fail the command and that the persistent events are still returned. I agree with that decision, because the persistent log is the larger part of the answer and throwing it away would help nobody. What is missing is any sign in the response. The loop over the lists reports each present one with VT8_BUF_STATUS_FILLED, exactly as it does when the driver simply had nothing to add.

The response already has a place for this information. The status word of a buffer result keeps the buffer status in its low 3 bits, and VT8_BUF_UNREAD_T puts an origin in bits 3 to 7 and a 16-bit status in bits 16 to 31. Missing descriptions are already reported this way, through vt8SetBufUnread and printStringsWhy. Using the same encoding means that vt8BufUnread can read the new information, and no header has to change.

I considered failing the command when the driver read fails, but callers would then lose persistent events that they get today. Using rsp.comStatus or rsp.fwStatus is no better. Those fields describe the firmware commands, and a driver failure placed there would look like a failure of the log read itself.

The mark belongs on the info list. That list is required, so it is present in every answer that gets this far, whereas the other three are optional. The description list can also carry its own reason when the event texts are unread, and a second reason written there would overwrite the first or be overwritten by it. Keeping the two reasons on separate buffers lets both be reported in one response.

The info list should not become pending, though. vt8SetBufUnread sets VT8_BUF_STATUS_PENDING, and for the info list that could make a caller discard events that are valid. The new helper markDriverUnread therefore calls vt8SetBufUnread and then ORs VT8_BUF_STATUS_FILLED into the word. Pending is 1 and filled is 7, so the low 3 bits end up as 7 again. The length passed in is the same listUsed value that the loop reports for that list.

The reason itself has to be chosen with some care. VT8_BUF_UNREAD_LIBRARY is defined for statuses of the form 0x1000xxxx, with only their low 16 bits stored. The Linux layer has statuses outside that range, such as VT8_STATUS_IOCTL_FAILED, which is 0x1041, and storing that as a library status would make a reader rebuild a wrong code. So driverUnread uses the library origin only when there is no errno and the upper half of the code is 0x1000. In the other cases it uses VT8_BUF_UNREAD_ERRNO with err. If err is 0 there, the origin is still set, so the failure stays detectable and the 0 says that no errno was given.

Take a driver read that returns 0x1041 with errno 5. Today the info list's status word is 7, the same as after a good read. With the change, the origin is 1, which contributes 8, and the errno contributes 5 in the upper half, so the word is 0x0005000F. A reader that masks the low 3 bits still gets 7, while vt8BufUnread returns origin 1 and status 5.

Now take a read refused with VT8_STATUS_CTRL_RESET_IN_PROGRESS, 0x10000030, and no errno. The word is again 7 today. Under the new code the origin is VT8_BUF_UNREAD_LIBRARY, 4, which contributes 0x20, and the low half of the code, 0x30, goes into the upper bits. The result is 0x00300027, from which the full library status can be recovered.

Two cases must stay unmarked. If the persistent events have already filled a list, the driver is not asked, so nothing has failed. If getEventList succeeds, whether or not it finds events, the reason keeps its initial origin VT8_BUF_UNREAD_NONE. markDriverUnread returns at once for that origin, and the status word is the plain 7 that the loop wrote. The order matters as well: vt8SetBufResult clears the unread bits, so the mark has to follow the loop that stores the results.

For callers, the visible difference is limited to the upper bits of one status word after a failed driver read. The event worker and the library entry both call pelGetLog, and its return value and VTStatus do not depend on the mark. A caller that compares the whole word with 7 instead of masking it would notice the difference, but the field is documented as holding the buffer status in its low 3 bits. It still has to be checked that the readers in the rest of the program follow that rule.

A test should make the driver read fail once with an errno and once with a 0x1000xxxx status without one, and compare the decoded origin and status with the two examples above. It should also check that VTStatus is 0, that the persistent events are present, that the low 3 bits are 7, and that the length matches the info list's head. A successful read should leave the word at 7. Finally, a response with both unread descriptions and a failed driver read should show each reason on its own buffer.

@@ -7,6 +7,11 @@
 // arrived in: a data size or a string that reaches past its buffer is cut
 // there; a persistent list whose entry count claims more than arrived is a
 // failed read.
+//
+// The driver's events are an addition to the persistent ones: when they
+// cannot be read, the command still succeeds without them. The info list's
+// buffer result then stays filled and carries, above its buffer status, the
+// origin and the status of the failed driver read (VT8_BUF_UNREAD_T).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -240,8 +245,27 @@
     return e.SequenceNumber >= in.seqNum && e.Class >= in.eventClass && (e.Locale & in.locale) != 0;
 }
 
-// The events the driver holds for the controller, filtered and decoded.
-uint32_t getEventList(VT8_CTRL_T* ctrl, Source& src, const VT8_EVENT_IN& in)
+// Why the driver's events could not be read, from the status and the errno of the failed read, in
+// the form a buffer result carries.
+VT8_BUF_UNREAD_T driverUnread(uint32_t rc, uint32_t err)
+{
+    VT8_BUF_UNREAD_T why;
+    // Only the low 16 bits of a library status are kept, and a reader takes the upper half to be
+    // 0x1000. A status of the Linux layer (0x1041) must therefore not be passed off as one.
+    if (err == 0 && (rc >> 16) == 0x1000u) {
+        why.origin = VT8_BUF_UNREAD_LIBRARY;
+        why.status = rc & 0xFFFFu;
+    } else {
+        // An errno of 0 means that none was given; the origin alone still tells of the failure.
+        why.origin = VT8_BUF_UNREAD_ERRNO;
+        why.status = err;
+    }
+    return why;
+}
+
+// The events the driver holds for the controller, filtered and decoded. When they cannot be read,
+// the status is returned and *why tells the reason; otherwise *why is left as it is.
+uint32_t getEventList(VT8_CTRL_T* ctrl, Source& src, const VT8_EVENT_IN& in, VT8_BUF_UNREAD_T* why)
 {
     // Read once, so that the buffer size and the loop over the records use the same count.
     uint32_t n = ctrl->logDataEntryCount;
@@ -252,6 +276,7 @@
     uint32_t rc = getLogData(ctrl->m_id, raw.data(), &err);
     if (rc != 0) {
         vt8DebugLog(VT8_DBG_ERROR, "%s: getLogData failed with 0x%x", __func__, rc);
+        *why = driverUnread(rc, err);
         return rc;
     }
     // A PEL list of the valid entries that pass the filter, in sequence order.
@@ -382,6 +407,21 @@
     return le32(l.base + 4);
 }
 
+// Notes in the info list's buffer result that the driver's events are missing from the answer, and
+// why. The info list is the one list every caller passes, and the description list may need its
+// result for a reason of its own. Does nothing when no driver read failed. Call it only after the
+// buffer results are set, since setting a result clears the reason.
+void markDriverUnread(VT8_CMD_RSP_T& rsp, const CallerList& infoList, const VT8_BUF_UNREAD_T& why)
+{
+    if (why.origin == VT8_BUF_UNREAD_NONE)
+        return;
+    const uint32_t index = uint32_t(kInfo) + 1;
+    vt8SetBufUnread(rsp, index, listUsed(infoList, true), why);
+    // vt8SetBufUnread leaves the buffer pending, but the persistent events in the list are valid.
+    // Filled has all three status bits set, so adding them is enough.
+    rsp.dataBufStatus.dataBuffer[index].status |= VT8_BUF_STATUS_FILLED;
+}
+
 }  // namespace
 
 // Checks the request and the output buffers first, then asks for the sequence numbers, reads the
@@ -563,13 +603,14 @@
         }
     }
     // When the persistent events alone have filled a list, the driver is not asked, and the result
-    // holds persistent events only.
+    // holds persistent events only. That is no failure, so driverWhy then stays without an origin.
+    VT8_BUF_UNREAD_T driverWhy = {VT8_BUF_UNREAD_NONE, 0};
     if (!persistent.full) {
         for (int k = 0; k < kLists; ++k)
             driver.room[k] = lists[k].present ? kDriverListBytes : 0;
-        uint32_t rc2 = getEventList(ctrl, driver, in);
+        uint32_t rc2 = getEventList(ctrl, driver, in, &driverWhy);
         // Failing to get the driver's events does not fail the command; the persistent events are
-        // still returned.
+        // still returned, and driverWhy goes into the info list's buffer result below.
         if (rc2 != 0) {
             vt8DebugLog(VT8_DBG_ERROR, "%s: getEventList failed with status2 0x%x", who, rc2);
             driver.events.clear();
@@ -612,6 +653,9 @@
     for (int k = 0; k < kLists; ++k)
         if (lists[k].present)
             vt8SetBufResult(rsp, uint32_t(k) + 1, listUsed(lists[k], k == kInfo), VT8_BUF_STATUS_FILLED);
+    // The driver's events missing because they could not be read: the info
+    // list stays filled, with the reason beside its status.
+    markDriverUnread(rsp, lists[kInfo], driverWhy);
     // Descriptions missing because the event texts could not be read: the
     // list stands as filled, but not wholly.
     if (lists[kDesc].present && ctrl->printStringsUnread)
